The bookkeeping of an open COM port in the Win32 serial unit is a bare struct that the functions around it update by hand: the held byte, the count found waiting and the read time-outs. The switch to timed sleeps is written out three times. When the driver refuses a read bound in the middle of a wait, the port goes over to timed sleeps with its old waiting time-outs still set.

Make the open port look after its own state and handles, with the same fall-back in all three cases, ending in a request for reads that return at once. What the serial methods return must stay the same.

An open port is a `Win32Port` struct with seven public members, and the functions that work on it take it by reference and write to those members directly. `Look` sets `queued`, `FirstByteRead` sets `held` and `hasHeld`, and `Read` consumes all three. `Configure` and `Purge` each reset the count and the flag with their own pair of assignments. Nothing in the type says that these members belong together, so each new caller has to know the rules.

The rules matter because the members depend on each other. `Read` asks `ReadFile` for at most `queued` bytes, since under the first-byte time-outs a larger read would wait for the rest. If some path discarded the receive queue and forgot the count, `Read` would ask for bytes that no longer exist and could sleep in the driver. Both places that clear the queue do reset the state today, but only because each of them remembers to.

The fall-back to timed sleeps is where the copies already differ. `Configure` clears `firstByteReads`, records `kReturnAtOnce` as the bound and sends it without looking at the result. In `FirstByteRead`, a read that comes back empty too early also clears the flag, but records the new bound only when the driver takes it. The third case, a refused `SetLinkTimeouts` for a new bound, clears the flag and returns 0 without sending anything further.

That third case leaves the port in a mixed state. Take a port configured with a bound of 1000 ms, and a wait with 300 ms left to its deadline. `FirstByteRead` computes a bound of 300, sees that it differs from 1000 and asks the driver for it. If the driver refuses, `firstByteReads` becomes false while `readBoundMs` stays 1000, so the driver still holds time-outs that let a read wait up to a second. The port now sleeps on its timer, a mode in which the other two paths ask for reads that return at once.

I do not see this giving a wrong answer today, because `Read` never asks for more than a look found. It is still a trap: the time-outs contradict the mode, and the only protection is the count in another function. After the change the same input leads to a second request, this time for a bound of 0. If the driver accepts it, the recorded bound is 0 and reads return at once. If it refuses that as well, the port still uses timed sleeps, and the recorded bound keeps its last accepted value.

I therefore make `Win32Port` a class with the state private and the functions that touch it as members. `SetReadBound` is the one place that records a bound, and it does so only after the driver has taken it. `UseFirstByteReads` is the one place that chooses how the port sleeps: it tries the first-byte time-outs when they are wanted, and otherwise, or when they are refused, asks for `kReturnAtOnce`. Calling it with false is the fall-back, so both failures inside `FirstByteRead` use the same call.

A smaller repair would be to add the missing request in the refused case. It would mend the mixed state but keep three copies of a rule that has already drifted, and the held byte and the count would still be open to any function. Since the free functions already take the port as their first argument, turning them into members is mostly a change of spelling, and the compiler then enforces who may write the state.

I leave `handle` as a public const member. The communications calls in `Configure`, `Purge`, `Write` and `Close` need it and change none of the private state, so hiding it behind an accessor would touch many lines for no gain. Being const, it cannot be replaced after construction, and the constructor takes it, so a `Win32Port` no longer exists for a moment with `INVALID_HANDLE_VALUE` as it does now in `Open`.

Ownership follows from the same idea. `CloseHandleOnly` now closes the timer if there is one, then the port handle, then deletes the struct. The destructor does the two closes in that order, and `CloseHandleOnly` becomes a plain `delete`, which is also right for a null pointer. Copying is deleted, because two objects with the same handle would close it twice. When the allocation in `Open` fails there is no object to own the handle, so that branch keeps its explicit `CloseHandle`.

One detail in `Configure` needs care. A fresh port records `kReturnAtOnce` before anything has been sent to the driver, so a setter that skipped a bound equal to the recorded one would never send the first request in timed-sleep mode. `SetReadBound` therefore always sends, and the comparison that avoids a needless request stays in `FirstByteRead`. In first-byte mode `Configure` sends 1000, and 0 only after a refusal. In timed mode it sends 0 once. These are the same requests as today.

The loop in `WaitReadable` stays where it is, because its condition uses `NowMilliseconds()`, which belongs to the serial interface. Only the choice between the two kinds of sleep moves into the port, as `SleepThenLook`, which takes the deadline and the length of a timed sleep. After a fall-back in the middle of a wait, `FirstByteRead` returns 0, the loop goes round, and the next iteration sleeps on the timer, as it does now.

`Read` moves into the port with its logic unchanged. Suppose a first-byte read took one byte and the following look found 7 more, so `WaitReadable` answered 8. A `Read` with a count of 64 copies the held byte, then asks `ReadFile` for 7, the smaller of 63 and the count. If all 7 arrive it returns 8 and the count drops to 0. Both versions do exactly this, and a failed `ReadFile` after the held byte still returns 1 instead of -1. A null handle still gives -1 before the count is considered, and a count of 0 still gives 0.

The existing Win32 line test compares `Win32Serial::SleepsInFirstByteReads` with the mode it was parameterised with, and reads the port's settings back through `NativeHandle`. Both keep their signatures and meaning. The flag also starts out true, as before, so a port that has been opened but not configured gives the same answer.

The case worth pinning down is a driver that accepts a bound of 1000 and refuses the next one. A test would check that the port then reports timed sleeps, that its last time-out request has a `ReadTotalTimeoutConstant` of 0, and that the wait still ends with bytes or at its deadline. That probably needs a stand-in for the communications calls, as an ordinary port will hardly refuse on demand. A second check should hold a byte, purge the receive queue, and confirm that the next `Read` does not hand the byte out.

@@ -19,16 +19,45 @@
 constexpr DWORD kWriteTotalTimeoutMs = 5000;
 constexpr DWORD kReturnAtOnce = 0; // a read bound of 0: reads return at once with what is queued
 
-// An open port: the handle, the read time-outs in force, what the last look
-// found waiting and a byte that a first-byte read took for the next Read.
-struct Win32Port {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    bool firstByteReads = true; // sleeps in first-byte reads (false: timed sleeps)
-    DWORD readBoundMs = kReturnAtOnce;
-    DWORD queued = 0;           // found waiting by the last look and not read since
-    bool hasHeld = false;
-    char held = 0;
-    HANDLE timer = nullptr;     // the timed sleeps' timer, made on first use
+// An open port. It owns the handle and the timed sleeps' timer, and alone
+// keeps in step the read time-outs in force, what the last look found waiting
+// and a byte that a first-byte read took for the next Read.
+class Win32Port {
+public:
+    explicit Win32Port(HANDLE opened) : handle(opened) {}
+    ~Win32Port() {
+        if (timer_) CloseHandle(timer_);
+        CloseHandle(handle);
+    }
+    Win32Port(const Win32Port&) = delete;
+    Win32Port& operator=(const Win32Port&) = delete;
+
+    const HANDLE handle; // for the calls that leave the private state alone
+
+    void UseFirstByteReads(bool wanted);
+    bool SleepsInFirstByteReads() const { return firstByteReads_; }
+    void ForgetReceived();
+    bool HasHeld() const { return hasHeld_; }
+    long Look();
+    long LookWithin(std::uint32_t us);
+    // One sleep, then what waits: in a first-byte read, which ends at the
+    // deadline at the latest, or for about `us` microseconds on the timer.
+    long SleepThenLook(std::int64_t deadlineMs, int us) {
+        return firstByteReads_ ? FirstByteRead(deadlineMs) : TimedSleep(us);
+    }
+    long Read(char* destination, unsigned long count);
+
+private:
+    bool SetReadBound(DWORD boundMs);
+    long FirstByteRead(std::int64_t deadlineMs);
+    long TimedSleep(int us);
+
+    bool firstByteReads_ = true; // sleeps in first-byte reads (false: timed sleeps)
+    DWORD readBoundMs_ = kReturnAtOnce;
+    DWORD queued_ = 0;           // found waiting by the last look and not read since
+    bool hasHeld_ = false;
+    char held_ = 0;
+    HANDLE timer_ = nullptr;     // the timed sleeps' timer, made on first use
 };
 
 Win32Port* PortOf(SerialPortHandle port) { return reinterpret_cast<Win32Port*>(port); }
@@ -45,6 +74,28 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = kWriteTotalTimeoutMs;
     return SetCommTimeouts(port, &timeouts) != FALSE;
+}
+
+// Asks the driver for a read bound; false, with the recorded bound as it
+// was, when the driver refuses it.
+bool Win32Port::SetReadBound(DWORD boundMs) {
+    if (!SetLinkTimeouts(handle, boundMs)) return false;
+    readBoundMs_ = boundMs;
+    return true;
+}
+
+// Chooses how the port sleeps: in first-byte reads when they are wanted and
+// the driver takes their time-outs, else in timed sleeps, for which reads are
+// to return at once. With false it is the fall-back from first-byte reads.
+void Win32Port::UseFirstByteReads(bool wanted) {
+    firstByteReads_ = wanted && SetReadBound(Win32Serial::kFirstByteBoundMs);
+    if (!firstByteReads_) SetReadBound(kReturnAtOnce);
+}
+
+// Drops the held byte and the count, for when the receive queue is discarded.
+void Win32Port::ForgetReceived() {
+    queued_ = 0;
+    hasHeld_ = false;
 }
 
 BYTE ParityCode(Parity parity) {
@@ -149,19 +200,19 @@
 }
 
 // A look at the port: what waits, the held byte included; -1 when the status query failed.
-long Look(Win32Port& port) {
-    long queued = Queued(port.handle);
+long Win32Port::Look() {
+    long queued = Queued(handle);
     if (queued < 0) return -1;
-    port.queued = static_cast<DWORD>(queued);
-    return port.hasHeld && queued < LONG_MAX ? queued + 1 : queued;
+    queued_ = static_cast<DWORD>(queued);
+    return hasHeld_ && queued < LONG_MAX ? queued + 1 : queued;
 }
 
 // Looks at the port for up to `us` microseconds; what it found (0: nothing).
-long LookWithin(Win32Port& port, std::uint32_t us) {
+long Win32Port::LookWithin(std::uint32_t us) {
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
     long waiting = 0;
     do {
-        waiting = Look(port);
+        waiting = Look();
     } while (waiting == 0 && std::chrono::steady_clock::now() < until);
     return waiting;
 }
@@ -176,44 +227,56 @@
 // Sleeps in a one-byte read until a byte comes (held for Read) or the
 // deadline; what waits then, 0 for nothing, -1 when the read failed. A port
 // whose driver does not honour the time-outs falls back to timed sleeps.
-long FirstByteRead(Win32Port& port, std::int64_t deadlineMs) {
+long Win32Port::FirstByteRead(std::int64_t deadlineMs) {
     const std::int64_t left = deadlineMs - SteadyMilliseconds();
     if (left <= 0) return 0;
     const DWORD bound = left < static_cast<std::int64_t>(Win32Serial::kFirstByteBoundMs) ? static_cast<DWORD>(left)
                                                                                           : Win32Serial::kFirstByteBoundMs;
-    if (bound != port.readBoundMs) {
-        if (!SetLinkTimeouts(port.handle, bound)) {
-            port.firstByteReads = false;
-            return 0;
-        }
-        port.readBoundMs = bound;
+    if (bound != readBoundMs_ && !SetReadBound(bound)) {
+        UseFirstByteReads(false);
+        return 0;
     }
     DWORD got = 0;
     const std::int64_t start = SteadyMicroseconds();
-    if (!ReadFile(port.handle, &port.held, 1, &got, nullptr)) return -1;
+    if (!ReadFile(handle, &held_, 1, &got, nullptr)) return -1;
     if (got == 1) {
-        port.hasHeld = true;
-        return Look(port);
-    }
-    if (ReturnedEarly(bound, SteadyMicroseconds() - start)) {
-        port.firstByteReads = false;
-        if (SetLinkTimeouts(port.handle, kReturnAtOnce)) port.readBoundMs = kReturnAtOnce;
-    }
+        hasHeld_ = true;
+        return Look();
+    }
+    if (ReturnedEarly(bound, SteadyMicroseconds() - start)) UseFirstByteReads(false);
     return 0;
 }
 
 // One sleep of about `us` microseconds on the port's timer (made on first
 // use), then a look. Sleep's granularity is the system timer's (up to 15.6
 // ms) where Windows has no timer of high resolution.
-long SleepThenLook(Win32Port& port, int us) {
+long Win32Port::TimedSleep(int us) {
     constexpr DWORD kHighResolution = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803)
-    if (port.timer == nullptr) port.timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
+    if (timer_ == nullptr) timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
     LARGE_INTEGER due;
     due.QuadPart = -10LL * us; // relative, in 100-ns units
-    bool slept = port.timer && SetWaitableTimer(port.timer, &due, 0, nullptr, nullptr, FALSE) &&
-                 WaitForSingleObject(port.timer, INFINITE) == WAIT_OBJECT_0;
+    bool slept = timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+                 WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
     if (!slept) ::Sleep(1);
-    return Look(port);
+    return Look();
+}
+
+// The held byte first, then at most what a look found waiting: under the
+// first-byte time-outs a read of more would wait for the rest.
+long Win32Port::Read(char* destination, unsigned long count) {
+    if (count == 0) return 0;
+    unsigned long taken = 0;
+    if (hasHeld_) {
+        destination[taken++] = held_;
+        hasHeld_ = false;
+    }
+    if (taken == 0 && queued_ == 0 && Look() < 0) return -1;
+    const DWORD want = count - taken < queued_ ? static_cast<DWORD>(count - taken) : queued_;
+    if (want == 0) return static_cast<long>(taken);
+    DWORD got = 0;
+    if (!ReadFile(handle, destination + taken, want, &got, nullptr)) return taken > 0 ? static_cast<long>(taken) : -1;
+    queued_ -= got < queued_ ? got : queued_;
+    return taken + got > LONG_MAX ? LONG_MAX : static_cast<long>(taken + got);
 }
 
 } // namespace
@@ -225,13 +288,12 @@
         DescribeLastError(GetLastError(), failure);
         return nullptr;
     }
-    auto* port = new (std::nothrow) Win32Port;
+    auto* port = new (std::nothrow) Win32Port(handle);
     if (port == nullptr) {
         CloseHandle(handle);
         SetOpenFailure(failure, "out of memory");
         return nullptr;
     }
-    port->handle = handle;
     return reinterpret_cast<SerialPortHandle>(port);
 }
 
@@ -240,13 +302,7 @@
 bool Win32Serial::Configure(SerialPortHandle handle, const SerialSettings& settings) {
     Win32Port* port = PortOf(handle);
     if (port == nullptr) return false;
-    port->firstByteReads = mode_ == SleepMode::kFirstByteRead;
-    port->readBoundMs = port->firstByteReads ? kFirstByteBoundMs : kReturnAtOnce;
-    if (!SetLinkTimeouts(port->handle, port->readBoundMs) && port->firstByteReads) {
-        port->firstByteReads = false;
-        port->readBoundMs = kReturnAtOnce;
-        SetLinkTimeouts(port->handle, kReturnAtOnce);
-    }
+    port->UseFirstByteReads(mode_ == SleepMode::kFirstByteRead);
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     std::optional<win32::LineControl> driver;
@@ -260,18 +316,11 @@
     SetCommMask(port->handle, EV_RXCHAR);
     SetupComm(port->handle, kQueueSize, kQueueSize);
     PurgeComm(port->handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
-    port->queued = 0;
-    port->hasHeld = false;
+    port->ForgetReceived();
     return SetCommState(port->handle, &dcb) != FALSE;
 }
 
-void Win32Serial::CloseHandleOnly(SerialPortHandle handle) {
-    Win32Port* port = PortOf(handle);
-    if (port == nullptr) return;
-    if (port->timer) CloseHandle(port->timer);
-    CloseHandle(port->handle);
-    delete port;
-}
+void Win32Serial::CloseHandleOnly(SerialPortHandle handle) { delete PortOf(handle); }
 
 void Win32Serial::Purge(SerialPortHandle handle, int which) {
     Win32Port* port = PortOf(handle);
@@ -279,8 +328,7 @@
     DWORD flags = 0;
     if (which & kPurgeReceive) {
         flags |= PURGE_RXCLEAR;
-        port->hasHeld = false;
-        port->queued = 0;
+        port->ForgetReceived();
     }
     if (which & kPurgeTransmit) flags |= PURGE_TXCLEAR;
     PurgeComm(port->handle, flags);
@@ -295,42 +343,26 @@
 // A failed status query means the port went away (a USB adapter unplugged):
 // it counts as a failed read, so the exchange ends at once instead of
 // polling an empty queue until its time-out.
-long Win32Serial::Waiting(SerialPortHandle handle) { return handle ? Look(*PortOf(handle)) : -1; }
+long Win32Serial::Waiting(SerialPortHandle handle) { return handle ? PortOf(handle)->Look() : -1; }
 
 long Win32Serial::WaitReadable(SerialPortHandle handle, std::int64_t deadlineMs, std::uint32_t spinMicroseconds) {
     if (handle == nullptr) return -1;
     Win32Port& port = *PortOf(handle);
-    if (port.hasHeld) return Look(port);
+    if (port.HasHeld()) return port.Look();
     if (spinMicroseconds > 0) {
-        long waiting = LookWithin(port, spinMicroseconds);
+        long waiting = port.LookWithin(spinMicroseconds);
         if (waiting != 0) return waiting;
     }
     for (int us = kFirstSleepMicroseconds; NowMilliseconds() < deadlineMs;
          us = us * 2 < kLongestSleepMicroseconds ? us * 2 : kLongestSleepMicroseconds) {
-        long waiting = port.firstByteReads ? FirstByteRead(port, deadlineMs) : SleepThenLook(port, us);
+        long waiting = port.SleepThenLook(deadlineMs, us);
         if (waiting != 0) return waiting;
     }
-    return Look(port);
-}
-
-// The held byte first, then at most what a look found waiting: under the
-// first-byte time-outs a read of more would wait for the rest.
+    return port.Look();
+}
+
 long Win32Serial::Read(SerialPortHandle handle, char* destination, unsigned long count) {
-    if (handle == nullptr) return -1;
-    Win32Port& port = *PortOf(handle);
-    if (count == 0) return 0;
-    unsigned long taken = 0;
-    if (port.hasHeld) {
-        destination[taken++] = port.held;
-        port.hasHeld = false;
-    }
-    if (taken == 0 && port.queued == 0 && Look(port) < 0) return -1;
-    const DWORD want = count - taken < port.queued ? static_cast<DWORD>(count - taken) : port.queued;
-    if (want == 0) return static_cast<long>(taken);
-    DWORD got = 0;
-    if (!ReadFile(port.handle, destination + taken, want, &got, nullptr)) return taken > 0 ? static_cast<long>(taken) : -1;
-    port.queued -= got < port.queued ? got : port.queued;
-    return taken + got > LONG_MAX ? LONG_MAX : static_cast<long>(taken + got);
+    return handle ? PortOf(handle)->Read(destination, count) : -1;
 }
 
 // Break off, no events, flush, abort and discard input, close; no result is looked at.
@@ -350,6 +382,6 @@
 
 void* Win32Serial::NativeHandle(SerialPortHandle port) { return port ? PortOf(port)->handle : nullptr; }
 
-bool Win32Serial::SleepsInFirstByteReads(SerialPortHandle port) { return port && PortOf(port)->firstByteReads; }
+bool Win32Serial::SleepsInFirstByteReads(SerialPortHandle port) { return port && PortOf(port)->SleepsInFirstByteReads(); }
 
 } // namespace rz740
